Most of the console's behaviour is checked only through a pipe. At a pseudo-terminal, where people use it, most refused arguments, the levels the module refuses, the `--log` places, blank lines and the longest accepted URL go unchecked, and so does leaving while an asynchronous post is outstanding. A fault in the terminal path could go unnoticed there.

Please have these cases cover the terminal too, expecting the same answers as through the pipe. Leaving by `quit` and by Ctrl-D should both be shown to wait for an outstanding answer. The existing pipe checks must keep their strength.

The console reads its lines from two kinds of input, and the cases treat them unequally. `HelpListsEveryCommand`, `AnUnknownCommandGetsOneLineAndTheLoopGoesOn`, `ABadArgumentGetsOneLineAndNothingIsCalled`, `ALevelThatTheModuleRefusesIsReported` and `TheLogIsWhereTheOptionSays` all call `Run`, which takes one string with newlines in it. The terminal fixture has its own, shorter selection: the terminal case that ends with `quit` checks `help`, `nonsense` and a missing LEVEL, but it does not go through the table in `BAD_LINES`.

The cause lies in how the fixtures are built. `ConsoleOnTerminal` starts its console in its own constructor through `TerminalProgram()`, which takes no options. A case therefore cannot start a terminal console with `--log`, and a pipe case cannot borrow the typing helpers without becoming a terminal case. Writing every case a second time would be the only way to cover both, and the two copies would drift apart.

I separate the terminal handling from the fixture. A class `TerminalSession` owns the `ChildProcess`, takes the console's options, waits for the first prompt and offers `Type` and `RunOnTerminal` as they are now. `ConsoleOnTerminal` then inherits from `ConsoleWithServer` and from `TerminalSession`. With that inheritance the editing and completion cases keep calling `Type`, `RunOnTerminal` and `console.ReadUntil` without any change.

The order of the bases matters. `ConsoleWithServer` comes first, so the environment and the server are set up before the terminal console starts, and the console goes away before the server does. That is also what the present fixture gives, where `console` is a member of the derived class.

For the shared cases I use a value-parameterized fixture, `ConsoleEitherWay`, with the parameters `pipe` and `terminal`. A loop over both inputs inside each case would also work, but then a failure would not say in its name which input broke. The parameter as the name suffix makes that plain in the test report, and either input can be run on its own.

The fixture's `RunEach` takes a list of commands rather than one string, because a terminal has to be driven line by line. For `pipe` it joins the commands with newlines and calls `Run`, so those cases send the same text as today. For `terminal` it types each command, skips the echo, collects the output up to the next prompt and finally presses Ctrl-D. Both ways leave the exit status in `exitStatus`.

Take the commands `nonsense 1 2`, `SENDBYCURLSHOW` and `sendbycurlsetlog 2`. At present they reach the console only as one piece of piped text, and the result is two lines ending in `no such command; "help" lists them` and one `SendByCurlSetLogLevel[L:#] Log level 2`. With the new fixture the pipe gives the same three lines. At a terminal, `RunOnTerminal` returns one of these lines per command, and their concatenation has to equal the same expected list.

The empty line is the other example worth spelling out. `RunEach({"", "   ", "  sendbycurlsetlog 3", ""})` gives the pipe three lines that say nothing and one indented command. At a terminal the first entry is only Enter, so the text between the echo's line end and the next prompt should be empty. In both cases just one line with level 3 remains. I leave tabs out of this list, because the editor takes a tab as a request for completion.

Not every case can move. `RunOnTerminal` waits for another prompt, so a `quit` in the middle of a list would make it wait for something that never comes. The quit case for the terminal therefore types `quit` and a second command ahead in one go, and checks that `Log level` never appears in the output. The echo of the typed command does not contain that text, so it cannot confuse the check.

Leaving needs the output and the status together, while `EndStatus` throws the output away. I replace it with `Leave`, which presses the given keys, reads to the end, waits, and returns a `Finished`, the struct that `RunProgram` already returns for a program that has ended. The cases that only want the status read `.status` from it. Its output still includes the echo of the keys, so the leaving cases search in it rather than compare it whole.

Leaving with an outstanding post is the part where a terminal could most easily differ, since Ctrl-D is a key there and not a closed pipe. I start each session with `--log debuglog` so that workers' log lines do not mix with the prompt. The post goes to `/delay/2000`, which leaves time to type before the answer comes. The text in `WAITING` has to be printed, and `no answer came` must not be. A second case uses `/delay/60000` and expects both texts, one after the other, so the wait is shown to be bounded too.

I expect these to pass because the console most likely shares its leaving code between both kinds of input, but that is an inference. If the terminal path did leave early, the new cases would be right to fail. A worker's line may still slip in while the console looks for outstanding posts, so the bounded case filters with `WithoutLogLines` before it looks for the two adjacent lines.

There is one difference in strictness. What a terminal prints after Ctrl-D is not part of what `RunEach` returns, because the editor may finish the line in its own way there. Through the pipe everything up to the end of the output is still compared. The comment on `RunEach` states this, so nobody reads more into the terminal result.

The cost is modest. `ConsoleEitherWay` starts `nvrhttp serve` even for cases that do not post, because the URL case needs it and a second parameterized fixture would only repeat `RunEach`. The bounded wait adds about the six seconds that the console itself allows. What the cases pin down is that a command gets the same answer however it is entered, that the exit status is 0 after Ctrl-D as after `quit`, and that a post under way is not abandoned at a terminal.

@@ -145,19 +145,19 @@
     const std::string url = server.Url();
 };
 
-/* The console on a pseudo-terminal. */
-class ConsoleOnTerminal : public ConsoleWithServer
-{
-  protected:
-    ConsoleOnTerminal() : console(TerminalProgram())
-    {
-        // Every terminal test starts at the first prompt.
+/* One console on a pseudo-terminal. */
+class TerminalSession
+{
+  public:
+    explicit TerminalSession(const Texts &options = {}) : console(TerminalProgram(options))
+    {
+        // Every session starts at the first prompt.
         console.ReadUntil("nvrhttp> ");
     }
 
-    static Program TerminalProgram()
-    {
-        Program program = ConsoleProgram();
+    static Program TerminalProgram(const Texts &options)
+    {
+        Program program = ConsoleProgram(options);
         program.onTerminal = true;
         return program;
     }
@@ -187,15 +187,60 @@
         return std::regex_replace(console.ReadUntil("nvrhttp> "), std::regex("\r"), "");
     }
 
-    int EndStatus()
-    {
+    /*
+     * Presses these keys, which have to end the console. Returns its exit status and all that the
+     * terminal shows from then on, the echo of the keys included.
+     */
+    Finished Leave(const std::string &keys)
+    {
+        Type(keys);
+        Finished finished;
         // The output is read to its end before the exit status is collected.
-        console.ReadToEnd();
-        return console.Wait();
-    }
-
+        finished.output = std::regex_replace(console.ReadToEnd(), std::regex("\r"), "");
+        finished.status = console.Wait();
+        return finished;
+    }
+
+  protected:
     ChildProcess console;
 };
+
+/* A terminal session with nvrhttp serve beside it; the server is there first and goes last. */
+class ConsoleOnTerminal : public ConsoleWithServer, protected TerminalSession
+{
+};
+
+/* The same commands through a pipe and typed at a terminal: the answers have to be the same. */
+class ConsoleEitherWay : public ConsoleWithServer, public testing::WithParamInterface<std::string>
+{
+  protected:
+    /*
+     * What the console prints for these commands, none of which may be "quit"; the input ends after
+     * the last one. From a terminal this is without the prompts and the echo, and without what
+     * comes after the end of the input.
+     */
+    std::string RunEach(const Texts &commands, const Texts &options = {})
+    {
+        if (GetParam() == "pipe") {
+            std::string input;
+            for (const std::string &command : commands) {
+                input += command + "\n";
+            }
+            return Run(input, options);
+        }
+        TerminalSession session(options);
+        std::string output;
+        for (const std::string &command : commands) {
+            output += session.RunOnTerminal(command);
+        }
+        // Ctrl-D is to a terminal what closing the input is to a pipe.
+        exitStatus = session.Leave("\004").status;
+        return output;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConsoleEitherWay, testing::Values("pipe", "terminal"),
+                         [](const testing::TestParamInfo<std::string> &way) { return way.param; });
 
 TEST_F(ConsoleWithServer, AllFiveCommandsThroughAPipe)
 {
@@ -222,19 +267,19 @@
     EXPECT_EQ(exitStatus, 0);
 }
 
-TEST_F(Console, HelpListsEveryCommand)
+TEST_P(ConsoleEitherWay, HelpListsEveryCommand)
 {
     // The help output must match HELP_LINES exactly, line by line.
-    EXPECT_EQ(Lines(Run("help\n")), HELP_LINES);
-    EXPECT_EQ(exitStatus, 0);
-}
-
-TEST_F(Console, AnUnknownCommandGetsOneLineAndTheLoopGoesOn)
+    EXPECT_EQ(Lines(RunEach({"help"})), HELP_LINES);
+    EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_P(ConsoleEitherWay, AnUnknownCommandGetsOneLineAndTheLoopGoesOn)
 {
     // Command names are matched in their exact case, so SENDBYCURLSHOW is unknown; after two
     // unknown commands the third still runs.
     EXPECT_EQ(
-        Lines(Run("nonsense 1 2\nSENDBYCURLSHOW\nsendbycurlsetlog 2\n")),
+        Lines(RunEach({"nonsense 1 2", "SENDBYCURLSHOW", "sendbycurlsetlog 2"})),
         (Texts{"nonsense: no such command; \"help\" lists them", "SENDBYCURLSHOW: no such command; \"help\" lists them",
                "SendByCurlSetLogLevel[L:#] Log level 2"}));
     EXPECT_EQ(exitStatus, 0);
@@ -276,42 +321,44 @@
     {"nonsense 1 2 3 4 5 6 7", "nonsense: more than six arguments"}};
 
 /* With the log on the console a command that ran would be seen. */
-TEST_F(Console, ABadArgumentGetsOneLineAndNothingIsCalled)
+TEST_P(ConsoleEitherWay, ABadArgumentGetsOneLineAndNothingIsCalled)
 {
     // Level 2 comes first, so any bad line that did reach the library would add a log line and
     // break the equality.
-    std::string input = "sendbycurlsetlog 2\n";
+    Texts commands{"sendbycurlsetlog 2"};
     Texts expected = LEVEL_TWO;
     for (const BadLine &bad : BAD_LINES) {
-        input += bad.line + "\n";
+        commands.push_back(bad.line);
         expected.push_back(bad.answer);
     }
     // The final "sendbycurlsetlog 0x2" must give the same line as the first command, so a
     // hexadecimal level is taken as 2.
+    commands.push_back("sendbycurlsetlog 0x2");
     expected.push_back(expected.front());
-    EXPECT_EQ(Lines(Run(input + "sendbycurlsetlog 0x2\n")), expected);
-    EXPECT_EQ(exitStatus, 0);
-}
-
-TEST_F(Console, ALevelThatTheModuleRefusesIsReported)
+    EXPECT_EQ(Lines(RunEach(commands)), expected);
+    EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_P(ConsoleEitherWay, ALevelThatTheModuleRefusesIsReported)
 {
     // The console takes 0 to 255; levels 0, 4 and 255 pass it and are refused by the module, while
     // 2 is accepted.
     EXPECT_EQ(
-        Lines(Run("sendbycurlsetlog 0\nsendbycurlsetlog 4\nsendbycurlsetlog 2\nsendbycurlsetlog 255\n")),
+        Lines(RunEach({"sendbycurlsetlog 0", "sendbycurlsetlog 4", "sendbycurlsetlog 2", "sendbycurlsetlog 255"})),
         (Texts{"SendByCurlSetLogLevel[L:#][Error] invalid level 0", "SendByCurlSetLogLevel[L:#][Error] invalid level 4",
                "SendByCurlSetLogLevel[L:#] Log level 2", "SendByCurlSetLogLevel[L:#][Error] invalid level 255"}));
-}
-
-TEST_F(Console, TheLogIsWhereTheOptionSays)
-{
-    const std::string line = "sendbycurlshow\n";
+    EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_P(ConsoleEitherWay, TheLogIsWhereTheOptionSays)
+{
+    const Texts show{"sendbycurlshow"};
     // By default, on the console and with both, the library's line is printed; with debuglog the
     // console prints nothing at all.
-    EXPECT_EQ(Lines(Run(line)), END_OF_LIST);
-    EXPECT_EQ(Lines(Run(line, {"--log", "console"})), END_OF_LIST);
-    EXPECT_EQ(Lines(Run(line, {"--log", "both"})), END_OF_LIST);
-    EXPECT_EQ(Run(line, {"--log", "debuglog"}), "");
+    EXPECT_EQ(Lines(RunEach(show)), END_OF_LIST);
+    EXPECT_EQ(Lines(RunEach(show, {"--log", "console"})), END_OF_LIST);
+    EXPECT_EQ(Lines(RunEach(show, {"--log", "both"})), END_OF_LIST);
+    EXPECT_EQ(RunEach(show, {"--log", "debuglog"}), "");
     EXPECT_EQ(exitStatus, 0);
 }
 
@@ -348,6 +395,14 @@
     // Empty lines, whitespace, "\r\n" endings and a last line without a newline all have to work.
     EXPECT_EQ(Lines(Run("\n  \t \n\r\nsendbycurlsetlog 2\r\n  sendbycurlsetlog 3")),
               (Texts{"SendByCurlSetLogLevel[L:#] Log level 2", "SendByCurlSetLogLevel[L:#] Log level 3"}));
+    EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_P(ConsoleEitherWay, BlankLinesSayNothing)
+{
+    // No tab among the blanks: at a terminal it would ask for a completion.
+    EXPECT_EQ(Lines(RunEach({"", "   ", "  sendbycurlsetlog 3", ""})),
+              (Texts{"SendByCurlSetLogLevel[L:#] Log level 3"}));
     EXPECT_EQ(exitStatus, 0);
 }
 
@@ -410,12 +465,36 @@
     EXPECT_EQ(LinesOf({"SendByCurlReqProgressNtf"}, output).size(), 3U) << output;
 }
 
-TEST_F(ConsoleWithServer, AUrlOfSixtyThreeCharactersIsUsedWhole)
+TEST_P(ConsoleEitherWay, AUrlOfSixtyThreeCharactersIsUsedWhole)
 {
     // The URL is padded with x to exactly 63 characters: a 23-character url gets 40 of them.
     const std::string longest = url + std::string(63 - url.size(), 'x');
-    const std::string output = Run("sendbycurltest 0 " + longest + "\n");
+    const std::string output = RunEach({"sendbycurltest 0 " + longest});
     EXPECT_NE(output.find("szUri:{" + longest + "}"), std::string::npos) << output;
+    EXPECT_EQ(exitStatus, 0);
+}
+
+/* The log is away from the terminal here, so that no worker's line gets between prompt and echo. */
+TEST_F(ConsoleWithServer, LeavingATerminalWaitsForAnAsynchronousAnswer)
+{
+    // Ctrl-D has to wait just as "quit" does, and the answer comes within the announced time.
+    for (const std::string keys : {"quit\r", "\004"}) {
+        TerminalSession session({"--log", "debuglog"});
+        session.RunOnTerminal("sendbycurltest 1 " + server.Url("/delay/2000"));
+        const Finished left = session.Leave(keys);
+        EXPECT_TRUE(Has(left.output, WAITING + "\n")) << left.output;
+        EXPECT_FALSE(Has(left.output, "no answer came")) << left.output;
+        EXPECT_EQ(left.status, 0);
+    }
+}
+
+TEST_F(ConsoleWithServer, LeavingATerminalWaitsNoLongerThanAnnounced)
+{
+    TerminalSession session({"--log", "debuglog"});
+    session.RunOnTerminal("sendbycurltest 1 " + server.Url("/delay/60000"));
+    const Finished left = session.Leave("quit\r");
+    EXPECT_TRUE(Has(WithoutLogLines(left.output), WAITING + "\nno answer came\n")) << left.output;
+    EXPECT_EQ(left.status, 0);
 }
 
 TEST_F(ConsoleOnTerminal, AllFiveCommandsHelpAndQuit)
@@ -429,8 +508,7 @@
     EXPECT_EQ(Lines(RunOnTerminal("help")), HELP_LINES);
     EXPECT_EQ(RunOnTerminal("nonsense"), "nonsense: no such command; \"help\" lists them\n");
     EXPECT_EQ(RunOnTerminal("sendbycurlsetlog"), "sendbycurlsetlog: LEVEL is missing; usage: sendbycurlsetlog LEVEL\n");
-    Type("quit\r");
-    EXPECT_EQ(EndStatus(), 0);
+    EXPECT_EQ(Leave("quit\r").status, 0);
 }
 
 TEST_F(ConsoleOnTerminal, TabCompletesACommandInAnyCase)
@@ -475,15 +553,22 @@
         console.ReadUntil("nvrhttp> ");
         EXPECT_EQ(RunOnTerminal("other"), "other: no such command; \"help\" lists them\n");
     }
-    Type("quit\r");
-    EXPECT_EQ(EndStatus(), 0);
+    EXPECT_EQ(Leave("quit\r").status, 0);
 }
 
 TEST_F(ConsoleOnTerminal, EndOfInputLeaves)
 {
     // \004 is Ctrl-D on an empty line, the end of input, which must leave with status 0.
-    Type("\004");
-    EXPECT_EQ(EndStatus(), 0);
+    EXPECT_EQ(Leave("\004").status, 0);
+}
+
+TEST_F(ConsoleOnTerminal, QuitLeavesWhatIsTypedAheadUnread)
+{
+    // If the second line ran, the library would confirm the level; its echo alone does not hold
+    // the words looked for.
+    const Finished left = Leave("quit\rsendbycurlsetlog 3\r");
+    EXPECT_FALSE(Has(left.output, "Log level")) << left.output;
+    EXPECT_EQ(left.status, 0);
 }
 
 } // namespace
